When the page's server answers with an error status and no body, anything but a 404 reads "refused" with an empty hint. An internal failure (500) thus looks like a deliberate refusal, and an oversized request looks the same as a malformed one. Statuses 400, 413, 414 and 500 should each say what went wrong and suggest what to do. The 404 answer and the wording for other statuses stay.

The error handler in MountUi fills in error responses whose body is still empty. It knows two texts: "no such path" for 404 and "refused" for any other status. It calls SendRefusal without a hint, so the hint falls back to the empty default. That gives a valid JSON shape but says little. "Refused" suggests that the server decided against the request, which is wrong for a 500, where something broke inside, and unhelpful for a 413, where the user could simply send less.

These empty bodies probably come mostly from httplib itself, when it rejects a request it cannot parse, finds the target or the body too long, or catches an exception from a handler. The routes already send their own words where they know the reason: the state routes, for example, answer 400 and 503 through SendRefusal with a specific error. So the gap belongs to this handler and not to the routes. I keep the response.body.empty() test as it is, which means a body written earlier is still left alone.

I could extend the conditional expression that picks the text, but each status now needs an error and a hint, and two parallel chains of conditions would be easy to get out of step. A small constant table with one row per status keeps each pair together, and a lookup returns the row or a fallback of "refused" with an empty hint. The 404 text moves into the table unchanged, also with an empty hint. Standard reason phrases such as "Payload Too Large" would be another source of text, but they offer no advice and do not match the plain wording of "no such path".

Take a 413 with an empty body. At present its JSON has error "refused", code null and hint "". With the table, error becomes "the request is too large" and hint becomes "send a smaller file", while code stays null and the status stays 413. A 503 with an empty body has no row, so it still gets "refused" and an empty hint. For 500 I word the hint with care: a handler may fail after part of its work is done, so telling the user to repeat the action blindly would be poor advice. Reloading the page to see the present state is safer.

A test should send an unknown path and check that the answer is still "no such path" with an empty hint. It should also register a route on the test server that sets 500 without a body, and expect the new error and hint. A second such route that sets 400 with a body of its own should come back with that body untouched, and one that sets an unlisted status should still read "refused". It still has to be checked whether any existing test or page script compares the error text with "refused" for one of the four statuses, since that text changes for them.

@@ -30,6 +30,31 @@
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("X-Frame-Options", "DENY");
     response.set_header("Cache-Control", "no-store");
+}
+
+// What a refusal says for a status that came without a body of its own.
+struct StatusWords {
+    int status;
+    const char *error;
+    const char *hint;
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {400, "the request is malformed", "reload the page and try again"},
+    {404, "no such path", ""},
+    {413, "the request is too large", "send a smaller file"},
+    {414, "the request's address is too long", "use a shorter name"},
+    // The handler may have done part of its work, so the hint does not say to repeat it.
+    {500, "the server failed while handling the request", "reload the page to see the present state"},
+};
+
+// The words for status; "refused" without a hint for one the table does not name.
+StatusWords WordsFor(int status)
+{
+    for (const StatusWords &words : kStatusWords)
+        if (words.status == status)
+            return words;
+    return {status, "refused", ""};
 }
 
 // Copies only what the guard reads; a header the request lacks comes back as an empty string from
@@ -92,10 +117,12 @@
     MountLinkRoutes(server, context);
     MountBackupRoutes(server, context);
     // Fills only bodies that are still empty, so a refusal a route or the guard already wrote is
-    // kept; 404 reads "no such path" and any other status reads "refused".
+    // kept; the error and the hint come from kStatusWords.
     server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        if (response.body.empty())
-            SendRefusal(response, response.status, response.status == 404 ? "no such path" : "refused");
+        if (response.body.empty()) {
+            const StatusWords words = WordsFor(response.status);
+            SendRefusal(response, response.status, words.error, words.hint);
+        }
     });
 }
 
